The typing, deleting and pasting tables in the template edit tests each run as one test on one control. A row therefore starts from whatever the rows before it left behind, a failure is reported under the name of the whole table, and a single row cannot be run alone.

Give each row of these three tables a fresh dialog and its own readable test name, and stop a row at once when its starting text cannot be set up. Keep every present expectation, and still cover one control being used for several rounds.

Three tests share one shape: a local Case struct, an array of cases, and a loop that calls Start, sets a selection, sends a key or characters, and compares the window text. Typing has eight rows, deleting has eight and pasting has four. Each loop lives inside a single TEST_F, so all rows of a table work on the same edit member. The fixture gives a new dialog to a test, not to a row.

The typing loop shows what this costs. It calls SetInsertMode(1) at the top of every round because the Insert key toggles the mode and an earlier row may have left the control in overwrite mode. It calls SetInsertMode(1) once more after the loop. This is clean-up between rows, and it exists only because they share a control. Any other state that a row leaves in the edit would pass to the next row with no such reset.

Reporting suffers as well. When a row fails, googletest names the whole table, and the row can be found only through the c.what text streamed after each expectation. The filter can select the table but not the row "over at the end". To debug that row, someone has to step through the five rows before it, which also changes the control that the row then sees.

There is a smaller weakness in how the rows begin. Start is a void helper that probably asserts that SetTemplate succeeds. A fatal assertion in such a helper leaves only the helper, so the loop body goes on to type into a control that was never set up. The failures that follow then say nothing useful about typing.

I want one googletest test per row, which is what value-parameterised tests provide. The fixture is then built anew for each row, so the isolation comes from the framework and not from resets that somebody has to remember. The alternative is to keep the loops and rebuild the dialog inside them. TestDialog can be neither copied nor assigned and is meant for one test, so that would work against its design and would still leave the rows without names.

The tables can stay almost as they are. If the head of each test becomes a function returning auto, the local Case struct and the rows keep their place, and the array becomes a returned std::vector<Case>. The parameter type is then the vector's value_type. That avoids moving three structs to namespace scope under three different names, and the rows themselves stay untouched, so no expected value can change by accident.

A small class template, TemplateEditTable, joins the TemplateEdit fixture with WithParamInterface, and each table gets an alias of it: TemplateTyping, TemplateDeleting and TemplatePasting. For names I use the what field that the rows already have. Test names may not contain spaces, so CaseName turns each space into an underscore. The descriptions consist of letters, digits and spaces and are unique within their table, so this gives valid and distinct names.

Take the typing row "in the prefix": the selection is 1 to 1, "x" is typed, and the expected result is "ab12cd", one beep and the caret at 2. At present this row runs third, on a control where the row before it has just typed "xy" at the end and shown "ab12xycd". Under the new form it starts in a new dialog with the same template "ab#cd" and text "12". The expected text, beep count and caret stay the same, and the test name ends in in_the_prefix.

Take "over" as the second example. It presses Insert, selects 2 to 2 and types "x", expecting "abx2cd" and the caret at 3. Today it relies on the explicit SetInsertMode(1) before the key to make the toggle end at 0. In a new dialog the edit is in insert mode already, because m_insertMode starts at 1 in the class. I check that the mode is 1 before the optional key, so the row now also pins the default, and then that it is 0 after Insert.

Splitting the rows must not lose something the loops check on the side. They prove that a used control can be given its text again, and that SetInsertMode(1) brings it back from overwrite mode, since the row "over a selection" follows two overwrite rows and expects mode 1. With a fresh control per row, neither would be exercised any more. A separate test therefore takes one control through several rounds.

That test uses only results that the tables already establish. Typing "x" over position 2 of "ab12cd" gives "abx2cd". After SetInsertMode(1) and a new start with "[#]" and "12", typing "3" at position 2 inserts it and gives "[132]" without a beep. Delete at position 1 of a fresh "[12]" gives "[2]". Pasting "34" at position 3 of "(12)" gives "(1234)". It also changes the template between rounds, which the three loops never do, and the header says that setting a template empties the editable text.

Focus deserves some thought, because every row now gives a new control the focus, where before probably only the first row of a table did so. CUTEdit moves the caret when it gains the focus. Each row sets its selection after Start has finished, though, so the caret move should be over by then. The first row of each table already runs under exactly these conditions, which makes me confident about the others.

Each parameterised body wraps Start in ASSERT_NO_FATAL_FAILURE, so a row whose starting state cannot be set ends there. The round-trip test does the same between its rounds. The c.what messages can go, because the description is now part of the test name that googletest prints with any failure. The comparisons stay as they are, and the clipboard assertion in the pasting body stays fatal.

The visible consequence is that the three old test names disappear and twenty row tests take their place, plus the one for the used control. A filter that names an old test would have to change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has, but that still has to be checked. Functions returning auto need C++14, which is probably met too. The run creates more dialogs than before, and I accept that price for rows that stand alone.

@@ -48,6 +48,28 @@
         edit.beeps = 0;
     }
     CountingEdit edit;
+};
+
+// One table row per test: each row runs in a dialog of its own, so nothing that another row left in
+// the control can help or hurt it.
+template <typename Case>
+class TemplateEditTable : public TemplateEdit, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a row's test after its "what".
+struct CaseName
+{
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        std::string name = info.param.what;
+        // A test name takes no spaces.
+        for (char& ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
 };
 } // namespace
 
@@ -124,7 +146,9 @@
         EXPECT_EQ(pair[1], edit.EditToWindowIndex(pair[0])) << pair[0];
 }
 
-TEST_F(TemplateEdit, TypingGoesIntoTheEditablePartOnly)
+namespace
+{
+auto TypingCases()
 {
     struct Case
     {
@@ -138,7 +162,7 @@
         std::pair<int, int> caret;
     };
     // Each case starts from "ab12cd" (template "ab#cd").
-    const Case cases[] = {
+    return std::vector<Case>{
         {"inside", 3, 3, false, "x", "ab1x2cd", 0, {4, 4}},
         {"at the end", 4, 4, false, "xy", "ab12xycd", 0, {6, 6}},
         {"in the prefix", 1, 1, false, "x", "ab12cd", 1, {2, 2}},
@@ -148,27 +172,31 @@
         {"over a selection", 2, 4, false, "z", "abzcd", 0, {3, 3}},
         {"over fixed text only", 0, 2, false, "z", "ab12cd", 1, {2, 2}},
     };
-    for (const Case& c : cases)
-    {
-        // Insert toggles the mode, so each case starts from insert mode before the optional
-        // VK_INSERT.
-        edit.SetInsertMode(1);
-        Start("ab#cd", "12", 0);
-        if (c.overwrite)
-            Key(&edit, VK_INSERT);
-        // The Insert key turns insert mode (1) into overwrite mode (0).
-        EXPECT_EQ(c.overwrite ? 0 : 1, edit.GetInsertMode()) << c.what;
-        edit.SetSel(c.selStart, c.selEnd);
-        Type(&edit, c.typed);
-        EXPECT_EQ(c.shown, TextOf(&edit)) << c.what;
-        EXPECT_EQ(c.beeps, edit.beeps) << c.what;
-        EXPECT_EQ(c.caret, Selection(edit)) << c.what;
-    }
-    // Leaves the control in insert mode, as each case started.
-    edit.SetInsertMode(1);
-}
-
-TEST_F(TemplateEdit, DeleteAndBackspaceSkipTheFixedText)
+}
+using TemplateTyping = TemplateEditTable<decltype(TypingCases())::value_type>;
+} // namespace
+
+TEST_P(TemplateTyping, GoesIntoTheEditablePartOnly)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("ab#cd", "12", 0));
+    // A new control is in insert mode (1); the Insert key turns that into overwrite mode (0).
+    EXPECT_EQ(1, edit.GetInsertMode());
+    if (c.overwrite)
+        Key(&edit, VK_INSERT);
+    EXPECT_EQ(c.overwrite ? 0 : 1, edit.GetInsertMode());
+    edit.SetSel(c.selStart, c.selEnd);
+    Type(&edit, c.typed);
+    EXPECT_EQ(c.shown, TextOf(&edit));
+    EXPECT_EQ(c.beeps, edit.beeps);
+    EXPECT_EQ(c.caret, Selection(edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateTyping, ::testing::ValuesIn(TypingCases()), CaseName());
+
+namespace
+{
+auto DeletingCases()
 {
     struct Case
     {
@@ -180,7 +208,7 @@
         int caret;
     };
     // Each case starts from "[12]" (template "[#]").
-    const Case cases[] = {
+    return std::vector<Case>{
         {"delete inside", 1, 1, VK_DELETE, "[2]", 1},
         {"delete in the prefix", 0, 0, VK_DELETE, "[2]", 1},
         {"delete at the end", 3, 3, VK_DELETE, "[12]", 3},
@@ -190,20 +218,26 @@
         {"backspace at the start", 1, 1, VK_BACK, "[12]", 1},
         {"backspace at position 0", 0, 0, VK_BACK, "[12]", 0},
     };
-    for (const Case& c : cases)
-    {
-        Start("[#]", "12", 0);
-        edit.SetSel(c.selStart, c.selEnd);
-        // Delete is a key, but Backspace arrives as the character "\b", the way the edit receives
-        // it when typed.
-        if (c.key == VK_DELETE)
-            Key(&edit, VK_DELETE);
-        else
-            Type(&edit, "\b");
-        EXPECT_EQ(c.shown, TextOf(&edit)) << c.what;
-        EXPECT_EQ(c.caret, Selection(edit).first) << c.what;
-    }
-}
+}
+using TemplateDeleting = TemplateEditTable<decltype(DeletingCases())::value_type>;
+} // namespace
+
+TEST_P(TemplateDeleting, SkipsTheFixedText)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("[#]", "12", 0));
+    edit.SetSel(c.selStart, c.selEnd);
+    // Delete is a key, but Backspace arrives as the character "\b", the way the edit receives it
+    // when typed.
+    if (c.key == VK_DELETE)
+        Key(&edit, VK_DELETE);
+    else
+        Type(&edit, "\b");
+    EXPECT_EQ(c.shown, TextOf(&edit));
+    EXPECT_EQ(c.caret, Selection(edit).first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateDeleting, ::testing::ValuesIn(DeletingCases()), CaseName());
 
 TEST_F(TemplateEdit, LineBreaksGoWhole)
 {
@@ -276,7 +310,9 @@
     EXPECT_EQ("xyz", TextOf(&other));
 }
 
-TEST_F(TemplateEdit, PastingKeepsOnePrefix)
+namespace
+{
+auto PastingCases()
 {
     struct Case
     {
@@ -287,20 +323,55 @@
         const char* shown;
     };
     // Each case starts from "(12)" (template "(#)").
-    const Case cases[] = {
+    return std::vector<Case>{
         {"at the caret", "34", 3, 3, "(1234)"},
         {"over everything", "34", 0, 4, "(34)"},
         {"a copy with its parentheses over everything", "(56)", 0, 4, "(56)"},
         {"over the editable part", "7", 1, 3, "(7)"},
     };
-    for (const Case& c : cases)
-    {
-        Start("(#)", "12", 0);
-        ASSERT_TRUE(PutOnClipboard(c.clipboard));
-        edit.SetSel(c.selStart, c.selEnd);
-        PasteByKey(&edit);
-        EXPECT_EQ(c.shown, TextOf(&edit)) << c.what;
-    }
+}
+using TemplatePasting = TemplateEditTable<decltype(PastingCases())::value_type>;
+} // namespace
+
+TEST_P(TemplatePasting, KeepsOnePrefix)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("(#)", "12", 0));
+    ASSERT_TRUE(PutOnClipboard(c.clipboard));
+    edit.SetSel(c.selStart, c.selEnd);
+    PasteByKey(&edit);
+    EXPECT_EQ(c.shown, TextOf(&edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplatePasting, ::testing::ValuesIn(PastingCases()), CaseName());
+
+// The table rows each get a new control; here one control goes through several rounds.
+TEST_F(TemplateEdit, AUsedControlStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("ab#cd", "12", 0));
+    Key(&edit, VK_INSERT);
+    edit.SetSel(2, 2);
+    Type(&edit, "x");
+    EXPECT_EQ("abx2cd", TextOf(&edit));
+
+    // SetInsertMode(1) ends the overwrite mode that the Insert key began, so "3" goes in between
+    // "1" and "2" of the new text.
+    edit.SetInsertMode(1);
+    ASSERT_NO_FATAL_FAILURE(Start("[#]", "12", 2));
+    EXPECT_EQ(1, edit.GetInsertMode());
+    Type(&edit, "3");
+    EXPECT_EQ("[132]", TextOf(&edit));
+    EXPECT_EQ(0, edit.beeps);
+
+    // The same template again: nothing of the typed "3" comes back.
+    ASSERT_NO_FATAL_FAILURE(Start("[#]", "12", 1));
+    Key(&edit, VK_DELETE);
+    EXPECT_EQ("[2]", TextOf(&edit));
+
+    ASSERT_NO_FATAL_FAILURE(Start("(#)", "12", 3));
+    ASSERT_TRUE(PutOnClipboard("34"));
+    PasteByKey(&edit);
+    EXPECT_EQ("(1234)", TextOf(&edit));
 }
 
 TEST_F(TemplateEdit, CutAndClearTakeOnlyTheEditablePart)
